When a chat row or a tap on it cannot work, the chat code stays silent. A failed message whose row has no failure mark just offers no retry. A view that cannot be traced to a shown record gives -1 with no hint of the cause. A tap attached while nothing owns the chat page is dead from the start. Please have each of these situations leave a short diagnostic line on the standard log stream, naming the message or view tag and the cause, without message text. What rows show and what taps do must stay as they are.

Three steps in this code fail quietly. In makeChatRow, the failure mark is set only if viewWithTag(kFailureMarkTag) finds it, and the failed condition is computed inside that branch. When the view is absent, the code never even learns that the message needed a mark. shownIndexOfView folds several causes into the same -1. addRowTap takes a weak pointer to the page, and its own comment says that taps do nothing if no shared_ptr owns the page. In each case somebody debugging a dead row has only the absence of an effect to go on.

For the failure mark, I move the computation of failed out of the branch and combine it with the file exclusion into one value, offersRetry. The mark's hidden state is still the negation of that value, so a row that has the mark looks as it does today. When the mark is missing and offersRetry is true, one line is written. A missing mark alone is not worth a line, because skipping a view that a row lacks is normal here. It becomes a fault only when the user has something to retry and nowhere to tap.

Take an own record with msgId 42, msg_type 8 and send_flag -1 in a row without the mark. Today the branch is skipped and nothing tells anyone that the send failed without a retry. With the change, the line reads "chat_row: no failure mark in the row of message 42 (msg_type 8), so no retry can be tapped". The same record with send_flag 1 writes nothing, because failed is false. A file message with send_flag 3 also writes nothing, since a file shows its own state instead.

In shownIndexOfView I separate three causes: the table has no index path for the cell, the index path leads to no shown record, or no cell encloses the view. The nearest cell still decides and the result is still -1 in all three cases. For a view of tag 318 whose cell has lost its index path, today's result is a bare -1. Afterwards the result is the same -1, preceded by "chat_row: no index path for the cell around the view of tag 318". A null view still gives -1 without a line, because there is no tag to name.

I put these lines in shownIndexOfView rather than in the tap closure of addRowTap, because only the lookup knows which cause applied. The closure would see just the number. The cost is that any other caller that passes a view outside every row also produces a line. That is acceptable for a diagnostic, but it is worth checking whether some caller probes in that way routinely.

In addRowTap the useful moment is when the tap is attached. If the weak pointer is already expired there, no later tap can ever run, so the line is written once for that attachment and names the tag. The recognizer is still added, as before. I leave the check inside the closure quiet: a page that lived at attachment and has gone by the time of the tap is ordinary teardown, and logging it would bury the real fault.

The lines go to std::clog through one small helper in an unnamed namespace, which builds the whole line before writing it, so that its parts are less likely to be mixed with other output. StringUtil knows a log file path, but what writes to that file still has to be checked, so I prefer the standard stream to a second writer on it. The record is named by msgId and msg_type only, and the message body stays out of the log. Since makeChatRow runs on every fill, a failed row without a mark repeats its line when it is filled again, and I accept that instead of keeping state to suppress it.

A test can redirect the buffer of std::clog and check the line for a failed record in a row without the mark, and the silence for the same record once it is acknowledged. It should also pin that the mark's hidden value is unchanged, that shownIndexOfView still returns -1 for each cause with a different text, and that a page held by a shared_ptr yields no line at attachment.

@@ -6,6 +6,9 @@
  * index, and shownIndexOfView finds the index at the moment of the tap.
  */
 #include "Conv/chat/chat_row.h"
+
+#include <iostream>
+#include <string>
 
 #include "Conv/chat/chat_host.h"
 #include "Conv/render/message_cell_factory.h"
@@ -19,6 +22,18 @@
 namespace conv {
 
 using namespace platform::ui;
+
+namespace {
+
+// Writes one line to std::clog about a row or a tap that cannot work. The texts name ids, kinds and
+// view tags, never what a message says.
+void logRowFault(const std::string& what) { std::clog << "chat_row: " + what + "\n"; }
+
+std::string recordName(const ConvRecord& record) {
+  return "message " + std::to_string(record.msgId.get()) + " (msg_type " + std::to_string(record.msg_type.get()) + ")";
+}
+
+}  // namespace
 
 // A msg_flag of 0 marks an own message. Received ones are settled first, so talkType matters for
 // own ones only: 1 gives true, 0 gives false, and 2 gives nullopt.
@@ -76,13 +91,17 @@
     }
     spinner->hidden = !sending;
   }
+  // A failed send, or a received picture, clip or long message whose
+  // download failed (a tap fetches it again); a file shows its own state
+  // instead.
+  const bool failed =
+      own ? (state == 3 || state == -1) : (record.download_flag.get() == 4 && record.msg_type.get() != 0);
+  const bool offersRetry = failed && !record.isFileMsg();
   if (View* mark = content.viewWithTag(kFailureMarkTag)) {
-    // A failed send, or a received picture, clip or long message whose
-    // download failed (a tap fetches it again); a file shows its own state
-    // instead.
-    const bool failed =
-        own ? (state == 3 || state == -1) : (record.download_flag.get() == 4 && record.msg_type.get() != 0);
-    mark->hidden = !(failed && !record.isFileMsg());
+    mark->hidden = !offersRetry;
+  } else if (offersRetry) {
+    // A row may lack the mark, but here the user has something to retry and nowhere to tap.
+    logRowFault("no failure mark in the row of " + recordName(record) + ", so no retry can be tapped");
   }
   if (View* tips = content.viewWithTag(tags::kReceiptBox)) {
     // The condition tests whether there is an answer, not what it is: false is still written to
@@ -126,9 +145,16 @@
       // The nearest enclosing cell decides. If the table has no index path for it, the result is
       // -1 and the climb does not go on.
       auto at = host.chatTable().indexPathForCell(cell);
-      return at ? host.shownIndexAt(*at) : -1;
+      const int index = at ? host.shownIndexAt(*at) : -1;
+      if (index < 0) {
+        // The result is the same for both causes, so the log tells them apart.
+        const char* cause = at ? "no shown record at the index path of the cell" : "no index path for the cell";
+        logRowFault(cause + (" around the view of tag " + std::to_string(view->tag)));
+      }
+      return index;
     }
   }
+  if (view) logRowFault("no cell around the view of tag " + std::to_string(view->tag));
   return -1;
 }
 
@@ -142,6 +168,10 @@
   // while it lives. The page must be owned by a shared_ptr, or the weak pointer is empty and taps
   // do nothing.
   std::weak_ptr<ViewController> weak = host.chatPage().weak_from_this();
+  // Logged here and not at the tap: a page that is gone by then is ordinary teardown.
+  if (weak.expired()) {
+    logRowFault("no shared_ptr owns the chat page, so taps on the view of tag " + std::to_string(tag) + " do nothing");
+  }
   view->addGestureRecognizer(
       std::make_shared<TapGestureRecognizer>([&host, weak, onTap = std::move(onTap)](GestureRecognizer& g) {
         if (!weak.lock() || !g.view()) return;
